When a database file has no log, index or journal beside it, the check reads it without locks and trusts whatever it saw. If another program opens or writes the file during that read, a healthy file can be refused as damaged, or a file can pass although its newest commits were never checked. A verdict from such a read should count only if the file visibly stayed untouched. Otherwise the file should be checked again, a limited number of times, and finally refused with an error saying that it kept changing. The check must still leave nothing beside the file.

The check picks its way of reading once, in `_uri()`. An index beside the file leads to `readonly_shm=1`. If there is no index, no log and no rollback journal, the URI gets `immutable=1`. `run()` then opens that URI, calls `_checkOn()`, closes the connection and returns the result. Nothing looks at the file again afterwards.

The `immutable=1` option is a promise to SQLite that nobody changes the file. SQLite therefore takes no locks and does not watch for other writers. The comment above `_uri()` justifies the promise by the missing files: a connection in WAL mode keeps its log until it closes, so no log means no such connection. That is true at the moment of the test, but the read takes time, and on a large file it can take a good while. The promise is never verified for that period.

Take a file of 32768 bytes with nothing beside it. The URI ends in `?mode=ro&immutable=1`. While the pages are being read, another program commits a transaction and the file grows to 36864 bytes. The check may combine old pages with new ones, and such a mix can look like damage. Today `run()` would then return `Result::Unusable` for a healthy file. The opposite mistake is possible too: a program opens the file in WAL mode and commits into a new log, while the lock-free read sees only the main file and approves it.

I want to keep the lock-free read, because its reason still stands: an ordinary read of a file in WAL mode would create a log and an index beside it, and these would stay there when the file is refused. So the read remains as it is, and I verify the promise afterwards. I record the state of the file before `_uri()` decides, and compare it with the state after `db.close()`. If the two are equal, the result stands. If they differ, the result says nothing reliable, whether it was good or bad, and the file has to be read again.

The state is a tuple of the file's size, its modification time and whether a log or a journal lies beside it. The size and the time reveal a writer that came and went during the read. The third value reveals a connection that is still there, or a transaction that has crashed and left its journal. In the example above, the size alone differs, 32768 against 36864, so the first result is dropped and a second read starts. A transaction that overwrites pages in place leaves the size alone but moves the modification time.

Comparing the change counter in the database header would look more exact, but it requires opening the file with a handle of our own. On POSIX systems, closing any handle on a file drops every lock that the process holds on it, including the locks SQLite relies on. If the same program has the database open elsewhere, that would be worse than the problem I am solving. `QFileInfo` only asks the file system, so I use it. The price is that a change within the resolution of the file's time stamp, with the size unchanged, goes unnoticed. I accept that, and for the same reason I call the file visibly untouched and claim no more.

Every read must call `_uri()` again instead of reusing the first URI. If the other program has left a log by then, the second URI lacks `immutable=1`, and SQLite reads the file together with its log and with its own locking. If a crashed transaction has left a journal, the second read goes without `immutable=1` as well, so it can probably arrive at `Result::NeedsRollBack`, which a read that ignores the journal cannot. A result obtained with locks is final at once: other connections may write meanwhile, and SQLite keeps the reader consistent. To tell the two ways apart, `run()` tests whether the URI ends with the option, which `_uri()` appends last.

The test for an empty file beside a log has to move into the loop as well. SQLite deletes the log of an empty file at the first read, so a second open needs the same protection as the first. Its message and its result stay the same: an empty file beside a log of 4152 bytes still gives `Result::Unusable` and the text with 4152 in it, before anything is opened. Each round also has to start with an empty `m_error` and with `Result::Unusable`, since otherwise the reason from a dropped read could accompany a later `Usable`, or an earlier `Usable` could survive a failed open.

The loop needs an end, because some program might write all the time. I allow three reads without locks. After the third one that was disturbed, the result is `Result::Unusable` with the text "the database file changed during each of 3 checks". Falling back to a read with locks would be the alternative at that point, but for a file in WAL mode it could leave a log and an index behind, which is exactly what the class avoids. A caller can notice this new refusal, and it is honest: nobody has seen a consistent state of the file.

For an undisturbed file, little changes. The first read finds the same state before and after, and its result and message are returned as before, at the cost of a few extra file system queries. A missing file has size 0 and an invalid time in both states, so it leaves the loop after one failed open with the usual text. `LocalStorageSchema.cpp` calls the static `quickCheck()` on a connection it already has, and that path does not take part in any of this.

One `QSqlDatabase` object serves all the rounds. Its options are set once, while the database name is set before each open, which Qt permits on a closed connection. The connection is still removed under its name after the block, on the early exits too, because those only leave the loop.

A test should pin the quiet cases first: an intact file with nothing beside it is `Usable`, with an empty `error()` and no new files in its directory. An emptied file beside a log should keep the log and report its size. The disturbed cases need a writer on another thread or a file large enough to be changed mid-read, so they depend on timing. There I would assert that a healthy file under one short transaction is never called damaged, and leave the exact number of reads out of it.

@@ -3,6 +3,7 @@
 #include "storage/SqlErrorText.h"
 #include "storage/SqliteHandle.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,12 +13,34 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <tuple>
 
 namespace {
 QString checkConnectionName()
 {
     static std::atomic_int serial {0};
     return QStringLiteral("pylo-file-check-%1").arg(++serial);
+}
+
+// Makes SQLite read a file without locks, as one that nobody writes to.
+const QLatin1String unlockedOption("&immutable=1");
+constexpr int maxUnlockedReads = 3;
+
+bool hasLogOrJournal(const QString &path)
+{
+    return QFileInfo::exists(path + QStringLiteral("-wal"))
+           || QFileInfo::exists(path + QStringLiteral("-journal"));
+}
+
+// Size, time of the last change, log or journal beside the file. Asked of
+// the file system alone: closing a handle of our own on the file would drop
+// the POSIX locks that SQLite holds on it in this process.
+using FileState = std::tuple<qint64, QDateTime, bool>;
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    return FileState(file.size(), file.lastModified(), hasLogOrJournal(path));
 }
 }
 
@@ -27,29 +50,44 @@
 
 DatabaseFileCheck::Result DatabaseFileCheck::run()
 {
-    m_error.clear();
-    // SQLite deletes the log of an empty database file at its first read,
-    // read-only or not: an emptied file keeps its log for whoever mends it.
-    const QFileInfo log(m_path + QStringLiteral("-wal"));
-    if (QFileInfo(m_path).size() == 0 && log.size() > 0) {
-        m_error = QStringLiteral("the database file is empty beside a write-ahead log of %1 bytes")
-                      .arg(log.size());
-        return Result::Unusable;
-    }
     const QString name = checkConnectionName();
     Result result = Result::Unusable;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(_uri());
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;"
                                             "QSQLITE_BUSY_TIMEOUT=%1")
                                  .arg(m_busyTimeoutMs));
-        if (db.open())
-            result = _checkOn(db);
-        else
-            m_error = QStringLiteral("the database file cannot be opened: %1")
-                          .arg(SqlErrorText::of(db.lastError()));
-        db.close();
+        for (int reads = 1;; ++reads) {
+            result = Result::Unusable;
+            m_error.clear();
+            // SQLite deletes the log of an empty database file at its first read,
+            // read-only or not: an emptied file keeps its log for whoever mends it.
+            const QFileInfo log(m_path + QStringLiteral("-wal"));
+            if (QFileInfo(m_path).size() == 0 && log.size() > 0) {
+                m_error = QStringLiteral("the database file is empty beside a write-ahead log "
+                                         "of %1 bytes")
+                              .arg(log.size());
+                break;
+            }
+            const FileState before = fileState(m_path);
+            const QString uri = _uri();
+            db.setDatabaseName(uri);
+            if (db.open())
+                result = _checkOn(db);
+            else
+                m_error = QStringLiteral("the database file cannot be opened: %1")
+                              .arg(SqlErrorText::of(db.lastError()));
+            db.close();
+            // What a read without locks found counts only for an untouched file.
+            if (!uri.endsWith(unlockedOption) || fileState(m_path) == before)
+                break;
+            if (reads == maxUnlockedReads) {
+                result = Result::Unusable;
+                m_error = QStringLiteral("the database file changed during each of %1 checks")
+                              .arg(maxUnlockedReads);
+                break;
+            }
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return result;
@@ -60,16 +98,16 @@
 // nothing beside it the file is read as it lies: a file in WAL mode would
 // otherwise get a log and an index made beside it, which stay there when
 // the file is refused. Nothing beside it also means that no connection has
-// it open in WAL mode, as such a connection keeps its log until it closes.
+// it open in WAL mode, as such a connection keeps its log until it closes;
+// run() reads again when the file was opened so or written to meanwhile.
 QString DatabaseFileCheck::_uri() const
 {
     const QUrl file = QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath());
     QString uri = file.toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro");
     if (QFileInfo::exists(m_path + QStringLiteral("-shm")))
         uri += QStringLiteral("&readonly_shm=1");
-    else if (!QFileInfo::exists(m_path + QStringLiteral("-wal"))
-             && !QFileInfo::exists(m_path + QStringLiteral("-journal")))
-        uri += QStringLiteral("&immutable=1");
+    else if (!hasLogOrJournal(m_path))
+        uri += unlockedOption;
     return uri;
 }
 
